A Part 21 file saved with a UTF-8 byte order mark has its mark read as content before the first token. Skip a complete mark at the start of the file silently, and count first-line columns from behind it, so that such files read cleanly.

SkipSpaceAndComments passes over whatever IsSpaceChar accepts, and then looks for a control sequence that starts with a backslash. The byte 0xEF is neither: char_classes.h puts bytes from 128 up in the string class alone. A leading EF BB BF therefore stays in front of the first token. The token scan then probably reports each of its bytes as an unknown token, although the exchange structure behind the mark is sound.

I handle the mark in the skipping loop because it is something to pass over, like a blank, and the loop then carries on with any spaces or comments behind it. Putting 0xEF into the space class would be wrong, since the byte would then be skipped between any two tokens. The test m == 0 ties the mark to the start of the file, because Mark() is an absolute file offset and not a position in the window. Anywhere else, the three bytes are treated as they are today. An incomplete mark is rewound to m, so the caller still meets 0xEF.

The column needs care too. CurrentColumn() is consumed_ - lineStart_, and lineStart_ begins at 0, so the mark would shift every column on the first line by three. Setting lineStart_ to Mark() once the mark is accepted removes that shift. Take EF BB BF followed by ISO-10303-21;. At present the loop does not get past offset 0. With the change it continues at offset 3 with lineStart_ equal to 3, so CurrentColumn() right behind the mark is 0 instead of 3. For EF BB followed by I, the third byte does not match, and the position goes back to 0 as it does now.

A test should pin down a marked file whose first token is IsoStart with no message, a comment directly behind the mark, a truncated mark that is still rejected, and the same bytes later in the file. It still has to be checked that FastToken declines 0xEF, so that SlowToken gets to see the mark; the tokenizer's description of its fast path makes that likely.

@@ -25,6 +25,10 @@
     {"ENDSCOPE", StepTokenKind::EndScope},  {"ISO-10303-21;", StepTokenKind::IsoStart},
     {"END-ISO-10303-21;", StepTokenKind::IsoEnd},
 };
+
+// The UTF-8 byte order mark that some editors put in front of a text; it is
+// no part of the exchange structure.
+constexpr int kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
 // The value of a real's text; false when it is too large for a double.
 // Underflow gives 0 or the nearest subnormal, as the standard conversion
@@ -47,6 +51,19 @@
     keep_ = m;
     int c = Get(false);
     if (c >= 0 && IsSpaceChar(static_cast<unsigned char>(c))) continue;
+    if (m == 0 && c == kByteOrderMark[0]) {
+      // Only at the start of the file: later the same bytes are no mark.
+      int c2 = Get(false);
+      int c3 = Get(false);
+      if (c2 == kByteOrderMark[1] && c3 == kByteOrderMark[2]) {
+        // Columns of the first line count from behind the mark, as editors
+        // show them.
+        lineStart_ = Mark();
+        continue;
+      }
+      Rewind(m);
+      return;
+    }
     if (c == '\\') {
       int c2 = Get(false);
       int c3 = Get(false);
